Both map code forms, seed and explicit, have their field order written out twice, once where a code is written and once where it is read. The file comment has to warn that the two sides must change together. If someone reorders one side only, two numbers can trade places and a code may still be accepted as a different map. I want the field order of each form stated once, so that writing and reading cannot disagree about it. This restructures the code only: every code written or accepted today, and every refusal, must stay exactly as it is.

The comment at the top of the file admits the weakness itself: the field order is fixed separately in writers and readers, and both sides must change together. Nothing enforces that sentence. The compiler accepts any order on either side, because almost every field is a plain integer.

The order is currently spelled in several different ways. `WriteSeedCode` has it as the sequence of its appends: the seed, then a braced list of `planets`, `crowns`, `density` and `rivals`, then a mode literal that carries its own dashes, then the difficulty. `ParseSeedCode` has it as the sequence of names in a structured binding over the array `v`. The explicit form does the same with literal indices 0, 1 and 2 for the header and `parts[1]` to `parts[5]` for the numbers of a planet, against a braced list in `WriteExplicitMapCode`.

The dangerous case is a mismatch that no range check catches. Take a planet with 5 ships and size 3. Its last two parts are written as `5,3`, and the reader takes `parts[4]` as ships within 0 to `kMaxCodeShips` and `parts[5]` as size within 1 to `kCrownSize`. If only the writer's list had `p.size` ahead of `p.ships`, the text would end in `3,5`. Both numbers are within both ranges, so the planet would come back with 3 ships and size 5, and nothing would be refused.

This matters more here than in most serialisers. Seed codes travel between players and programs, and `WriteMapCode` is the canonical identity of a map: the game start code compares two of these strings to decide whether two maps are the same. A silent swap therefore produces a wrong map and also a wrong answer to that comparison.

For the numbers of a planet, a table is the natural shape. Each one is a `std::int32_t` member of `Planet` with a minimum and a maximum, so `kPlanetNumbers` holds a pointer to member and the two bounds for x, y, owner, ships and size. The reader walks it to parse and the writer walks it to print. The order then exists only as the order of the rows, and the range of each number stands beside the member it belongs to. The required part count becomes one for the name plus the size of the table, which is the 6 that is written by hand today.

The same table does not fit the seed form as well. The seed is unsigned while the other members are signed, the mode is the opposite of the stored `turnBased` flag, and the crown and rival limits depend on the planet count. A table would need special rows for most of that. An enum of positions is enough: `SeedField` names the place of each field, the writer stores each text at its named position, and the reader picks each value from its named position. Its last enumerator, `kSeedFieldCount`, follows from the others instead of being a separate 7.

The explicit header gets the same treatment with `HeaderField`, because it mixes two numbers and a name. `kHeaderFieldCount` takes over from the local constant of 3, both in the check on the number of fields and as the index where the planets start. Adding a header field later would then move the first planet without anyone having to remember a second number.

I also consider a lighter remedy, which is to keep both lists and add a round-trip assertion. That would only detect a disagreement for values that happen to expose it, and only where it runs. A visitor template that serves const and mutable records alike would remove even the named assignments, but it has to hide the reversed mode and the name handling behind adaptors. That is harder to read than the problem deserves.

With positions in arrays, the writers need something that joins the texts. `AppendFields` puts the separator between neighbouring fields and none before the first or after the last, so it mirrors what `SplitText` takes apart. The prefixes already end in their own separator, so the first field has to follow directly. The planets still add their own `.` in front, since they come after the joined header.

A concrete seed case is the one the comment above `WriteSeedCode` gives: seed 5, 9 planets, 1 crown, density 50, 1 rival, turn-based and Medium. The present lines append `5`, then `-9`, `-1`, `-50`, `-1`, then `-0-` and `1`, which gives `VM1-5-9-1-50-1-0-1`. The new lines fill seven texts, `5`, `9`, `1`, `50`, `1`, `0` and `1`, and join them with dashes after the prefix. The result is the same string, and reading it assigns the same values to the same names.

For the explicit form, take a planet named `New Port` at (-120, 40), owned by seat 1, with 25 ships and size 7. Both versions write `New~Port,-120,40,1,25,7`. On the way back, the present code checks `-120` against plus and minus `kMaxCodeCoordinate` in its own line, and the new code does so through the first row of the table. A planet field with five or seven parts is still refused by the count, and a size of 8 is still refused by the last row, whose maximum is `kCrownSize`.

The writers do no checking, and that has to remain so. I build each number except the mode with `std::to_string` from the member itself, so a value outside the limits, even a negative one, prints as it does today. Any `turnBased` other than 1 still gives mode `1`. An empty map name gives an empty third header field, so two dots still meet before the first planet. In `ParsePlanetField` the local `p` stays, so a refusal at a later number still leaves the caller's planet untouched.

One risk remains with the enums. A new enumerator without a matching assignment in the writer leaves an empty text at that position. In the seed form, that shows as two dashes in a row, or as a dash at the end if the new field is the last, and `ParseSeedField` should refuse it because it rejects an empty field. That is a loud failure, which is much better than a silent swap. The names also make the omission easy to spot, because each enumerator ought to appear once in the writer and once in the reader.

Tests need some thought, because a shared order changes what a round trip proves. If somebody moves a row or an enumerator, writer and reader move together and a round trip still passes, although codes of that form already handed out change their meaning. The tests should therefore compare against literal strings: the seed example above, and an explicit code whose planets have different values for x, y, owner, ships and size. They should parse such literals as well and check each member. I put a remark at the declarations that the order is part of the format, so that nobody takes the single place as an invitation to rearrange it.

@@ -3,8 +3,8 @@
  * then to the explicit reader; the prefixes differ, so at most one accepts it. Both readers cut
  * the text with SplitText, put each field through a strict parser and then test the rules that tie
  * fields together. The writers check nothing, so a map has to be within the readers' limits for
- * its code to be read back. The field order is fixed separately in writers and readers, and both
- * sides must change together.
+ * its code to be read back. The field order stands once, in SeedField, HeaderField and
+ * kPlanetNumbers, and writers and readers both follow it.
  */
 #include "maps/map_codes.h"
 
@@ -21,9 +21,47 @@
 constexpr int kMaxCodeCoordinate = 8192;
 constexpr int kMaxCodeOwner = 6;
 constexpr int kMaxCodeShips = 999;
-constexpr int kSeedFieldCount = 7;
 // Explicit maps keep their planets at least 64 units apart.
 constexpr std::int64_t kMinCodeSquaredSpacing = 64 * 64;
+
+// The orders below are part of the code format: moving an entry changes the meaning of every code
+// already handed out.
+
+// The fields of a seed code after the prefix.
+enum SeedField : std::size_t {
+  kSeedFieldSeed,
+  kSeedFieldPlanets,
+  kSeedFieldCrowns,
+  kSeedFieldDensity,
+  kSeedFieldRivals,
+  kSeedFieldMode,
+  kSeedFieldDifficulty,
+  kSeedFieldCount
+};
+
+// The fields of an explicit code between the prefix and the first planet.
+enum HeaderField : std::size_t {
+  kHeaderFieldMode,
+  kHeaderFieldDifficulty,
+  kHeaderFieldName,
+  kHeaderFieldCount
+};
+
+// One number of a planet field: the member it stands for and the range the reader accepts.
+struct PlanetNumber {
+  std::int32_t Planet::*member;
+  int minimum;
+  int maximum;
+};
+
+// The numbers that follow the name in a planet field.
+constexpr PlanetNumber kPlanetNumbers[] = {
+    {&Planet::x, -kMaxCodeCoordinate, kMaxCodeCoordinate},
+    {&Planet::y, -kMaxCodeCoordinate, kMaxCodeCoordinate},
+    {&Planet::owner, kNeutralSeat, kMaxCodeOwner},
+    {&Planet::ships, 0, kMaxCodeShips},
+    {&Planet::size, 1, kCrownSize},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,18 +99,29 @@
   return ParseCodeName(field.data(), field.size(), maximum, out);
 }
 
-// The parts are name, x, y, owner, ships and size. They are read into a local planet, so the
-// caller's one is untouched when a later part is refused.
+// The reverse of SplitText: the separator goes between the fields, with none before the first or
+// after the last.
+template <std::size_t N>
+void AppendFields(std::string& out, const std::array<std::string, N>& fields, char separator) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out.push_back(separator);
+    out += fields[i];
+  }
+}
+
+// The parts are the name and then one for each entry of kPlanetNumbers. They are read into a local
+// planet, so the caller's one is untouched when a later part is refused.
 bool ParsePlanetField(std::string_view field, Planet& planet) {
   const std::vector<std::string_view> parts = SplitText(field, ',');
-  if (parts.size() != 6) return false;
+  if (parts.size() != 1 + std::size(kPlanetNumbers)) return false;
   Planet p;
   if (!ParseNameField(parts[0], kMaxPlanetNameLength, p.name)) return false;
-  if (!ParseNumberField(parts[1], -kMaxCodeCoordinate, kMaxCodeCoordinate, p.x)) return false;
-  if (!ParseNumberField(parts[2], -kMaxCodeCoordinate, kMaxCodeCoordinate, p.y)) return false;
-  if (!ParseNumberField(parts[3], kNeutralSeat, kMaxCodeOwner, p.owner)) return false;
-  if (!ParseNumberField(parts[4], 0, kMaxCodeShips, p.ships)) return false;
-  if (!ParseNumberField(parts[5], 1, kCrownSize, p.size)) return false;
+  for (std::size_t i = 0; i < std::size(kPlanetNumbers); ++i) {
+    const PlanetNumber& number = kPlanetNumbers[i];
+    if (!ParseNumberField(parts[i + 1], number.minimum, number.maximum, p.*number.member)) {
+      return false;
+    }
+  }
   planet = std::move(p);
   return true;
 }
@@ -93,8 +142,8 @@
   if (text.size() < kExplicitCodePrefix.size() || text.size() > kMaxExplicitCodeLength) return {};
   if (!text.starts_with(kExplicitCodePrefix)) return {};
   const std::vector<std::string_view> fields = SplitText(text.substr(kExplicitCodePrefix.size()), '.');
-  constexpr std::size_t kHeaderFields = 3;
-  if (fields.size() < kHeaderFields + kMinMapPlanets || fields.size() > kHeaderFields + kMaxMapPlanets) {
+  if (fields.size() < kHeaderFieldCount + kMinMapPlanets ||
+      fields.size() > kHeaderFieldCount + kMaxMapPlanets) {
     return {};
   }
 
@@ -104,15 +153,15 @@
   // The explicit form has no density field, so each map read from it gets this value.
   map.density = 50;
   int mode = 0;
-  if (!ParseNumberField(fields[0], 0, 1, mode)) return {};
-  if (!ParseNumberField(fields[1], 0, 2, map.difficulty)) return {};
-  if (!ParseNameField(fields[2], kMaxMapNameLength, map.name)) return {};
+  if (!ParseNumberField(fields[kHeaderFieldMode], 0, 1, mode)) return {};
+  if (!ParseNumberField(fields[kHeaderFieldDifficulty], 0, 2, map.difficulty)) return {};
+  if (!ParseNameField(fields[kHeaderFieldName], kMaxMapNameLength, map.name)) return {};
   // The digit in the code runs opposite to the record's flag: 0 is turn-based and 1 is real time.
   map.turnBased = mode == 0 ? 1 : 0;
 
   std::array<bool, kMaxCodeOwner + 1> ownerSeen{};
   int highestOwner = 0;
-  for (std::size_t i = kHeaderFields; i < fields.size(); ++i) {
+  for (std::size_t i = kHeaderFieldCount; i < fields.size(); ++i) {
     Planet planet;
     if (!ParsePlanetField(fields[i], planet)) return {};
     // Testing against the planets already accepted covers each pair once, when its later planet
@@ -197,19 +246,18 @@
   const std::vector<Planet> generated =
       map.generated ? GeneratePlanets(map.genParams) : std::vector<Planet>{};
   const std::vector<Planet>& planets = map.generated ? generated : map.planets;
+  std::array<std::string, kHeaderFieldCount> header;
+  header[kHeaderFieldMode] = map.turnBased == 1 ? "0" : "1";
+  header[kHeaderFieldDifficulty] = std::to_string(map.difficulty);
+  AppendName(header[kHeaderFieldName], map.name);
   std::string code(kExplicitCodePrefix);
-  code += map.turnBased == 1 ? "0" : "1";
-  code += '.';
-  code += std::to_string(map.difficulty);
-  code += '.';
-  AppendName(code, map.name);
+  AppendFields(code, header, '.');
   for (const Planet& p : planets) {
     code += '.';
     AppendName(code, p.name);
-    // The same order in which ParsePlanetField reads the parts after the name.
-    for (int value : {p.x, p.y, p.owner, p.ships, p.size}) {
+    for (const PlanetNumber& number : kPlanetNumbers) {
       code += ',';
-      code += std::to_string(value);
+      code += std::to_string(p.*number.member);
     }
   }
   return code;
@@ -218,14 +266,16 @@
 // Seed 5 with 9 planets, 1 crown, density 50, 1 rival, turn-based and Medium gives
 // "VM1-5-9-1-50-1-0-1".
 std::string WriteSeedCode(const MapGenParams& params) {
+  std::array<std::string, kSeedFieldCount> fields;
+  fields[kSeedFieldSeed] = std::to_string(params.seed);
+  fields[kSeedFieldPlanets] = std::to_string(params.planets);
+  fields[kSeedFieldCrowns] = std::to_string(params.crowns);
+  fields[kSeedFieldDensity] = std::to_string(params.density);
+  fields[kSeedFieldRivals] = std::to_string(params.rivals);
+  fields[kSeedFieldMode] = params.turnBased == 1 ? "0" : "1";
+  fields[kSeedFieldDifficulty] = std::to_string(params.difficulty);
   std::string code(kSeedCodePrefix);
-  code += std::to_string(params.seed);
-  for (int value : {params.planets, params.crowns, params.density, params.rivals}) {
-    code += '-';
-    code += std::to_string(value);
-  }
-  code += params.turnBased == 1 ? "-0-" : "-1-";
-  code += std::to_string(params.difficulty);
+  AppendFields(code, fields, '-');
   return code;
 }
 
@@ -245,7 +295,13 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!ParseSeedField(fields[i], v[i])) return {};
   }
-  const auto [seed, planets, crowns, density, rivals, mode, difficulty] = v;
+  const std::uint32_t seed = v[kSeedFieldSeed];
+  const std::uint32_t planets = v[kSeedFieldPlanets];
+  const std::uint32_t crowns = v[kSeedFieldCrowns];
+  const std::uint32_t density = v[kSeedFieldDensity];
+  const std::uint32_t rivals = v[kSeedFieldRivals];
+  const std::uint32_t mode = v[kSeedFieldMode];
+  const std::uint32_t difficulty = v[kSeedFieldDifficulty];
   if (planets < kMinMapPlanets || planets > kMaxMapPlanets) return {};
   const int planetCount = static_cast<int>(planets);
   // Compared as unsigned, so a huge value cannot turn negative first. This must precede the crown
